The audio checks that compare a machine's output with what the host supplied repeat themselves. Three places build the host's noise for a block by hand, as two vectors and a fill call. The outside-read check and the adds-into-buffers check each walk the two channels with a counter and a chain of conditionals that pick left or right, which buries the actual comparison. Please have the noise set-up and each per-channel comparison stated once, so that the rule being checked is easy to read and hard to get wrong for one channel. Outcomes, tolerances and failure texts must stay as they are.

The checks concerned need one or both of the same two things: the samples the host put into a block, and a comparison that runs over the left channel and then over the right. Neither has a name today, so each check spells out what it needs in its own body. Nothing is wrong in the results. The weakness is that the rule a check enforces is hard to find among the code that selects buffers.

The noise is the plainest repetition. The block-size check, the check of a machine with nothing sounding and the twin comparison after it each declare a `left` and a `right` vector, size both, and call `RenderBuffers::FillInput` with `RenderInput::kNoise` and a seed. The size and the seed must match the `Render` call that was just played, and they are the only parts that vary. The rest is ceremony, and a slip such as sizing one vector differently would be easy to overlook.

The channel loops are the larger cost. The outside-read check counts `channel` from 0 to 1 and uses a conditional on it for `a`, for `b` and for the word in the message. The adding check does the same for `input`, `alone`, `added` and the message. That makes seven selections that must all agree on which channel is meant. If one of the buffer selections named the wrong side, the check would compare left with right and still compile.

I want a small struct, `HostNoise`, whose constructor takes the sample count and the seed and fills both vectors. A struct suits this better than a function with two output parameters, because the three users can then declare the noise `const` in one line and read `noise.left` and `noise.right`. `FillInput` takes two mutable spans, so the filling has to happen while the vectors are still writable, and the constructor is the natural place for that.

For the comparisons I prefer one function per rule, called once for each channel, over a shared loop that hands out channels. An array of spans indexed by channel would remove the conditionals, but it would keep the counter and need a parallel table of names. With `RequireSameOutput("left", first.Left(), second.Left())` and the matching call for the right channel, the pairing is visible in one line, and the function body contains the rule alone.

The order of the calls matters slightly. `Require` throws at the first failure, so when both channels are wrong the report names whichever is examined first. The present loops start with channel 0, which is left. Calling the functions for left and then for right keeps that, and inside a channel the samples are still examined from index 0 upwards, so the same sample is reported as before.

The outside-read check finds its sample with `std::mismatch` and a lambda that compares bit patterns. I replace this with an indexed loop that applies the same `std::bit_cast<uint32_t>` comparison to `a[i]` and `b[i]`. It has to stay a comparison of bits: a plain float comparison would treat positive and negative zero as equal, and would treat a NaN as different from itself even where both twins produced the same one.

The loop also removes an awkward detail. The arguments of `Require` are evaluated whether or not the condition holds, so the present code writes `*differs.first` and `*differs.second` even when no sample differs and both iterators are at the end. The values are only bound to references there and not read, so it probably does no harm in an ordinary build, but a standard library with checked iterators may object. In the loop, `i` is always below `a.size()`, so every argument refers to a real sample.

Take a block of 3 samples where the first twin's left channel holds 0, 0.5 and 1, and the second twin's holds 0, 0.5 and 1.25. Today `std::mismatch` stops at the third element, the distance from `a.begin()` is 2, and the message begins "left sample 2 of a 3-sample block is 1 with one set of samples around the block and 1.25 with another". The loop accepts indices 0 and 1, fails at 2, and formats the same values into the same text. The index changes from a signed distance to a `size_t`, which prints identically.

For the adding rule, the arithmetic moves as it stands. The expected value is the input widened to double plus what the machine makes alone, and the tolerance is a thousandth of the input's magnitude plus the block peak, with 1e-6 on top. The peak belongs to the whole block and not to one channel, because it comes from `intoSilence.LastRender()`. I therefore pass it in as `blockPeak`. Computing a peak per channel inside the function would tighten the tolerance for the quieter channel and change what the check accepts.

With an input of 1000, a machine that makes 20 alone and a block peak of 20, the expected sum is 1020 and the tolerance is 1.020001. A machine that overwrites the buffer leaves 20, which is 1000 away from the expected sum, so the check fails and reports 1000, 20 and 20. A correct machine leaves about 1020 and passes. Both outcomes are the same under the present loop and under `RequireAdded`, since the formula and the order of the reported numbers do not change.

Empty blocks need a thought, because the block-size check covers a sample count of 0. `HostNoise` then holds two empty vectors, and `SameBits` compares empty ranges as it does now. In the two per-channel functions a size of 0 means the loop body never runs, which is a pass, as it is today. The twin spans have equal lengths because both twins play a `Render` call with the same sample count, so indexing the second by the first one's size is safe. In the adding check the noise is sized from `intoSilence.Left()`, exactly as `n` was.

I leave the comparison for the machine with nothing sounding on `std::equal` and do not switch it to `SameBits`, tempting as the resemblance is. `std::equal` compares values, so a machine that adds a positive zero to a negative zero sample passes it, whereas a bit comparison would reject that machine. Making that check stricter would be a decision of its own. Only the way its reference noise is built changes here.

The functions and the struct go into the unnamed namespace near the top, beside the constants, so nothing outside this source gains a name. Their signatures use `std::span`, so I include `<span>` directly. A test should pin down that a machine reading a sample past its block is still reported with its channel and index, that one overwriting the buffer still fails the adding rule in either channel, and that well-behaved machines get the same pass lines for the same seed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,43 @@
 constexpr double kReportRate = 44100.0;
 // Host-scale level below which a block counts as silent (about -130 dB of full scale).
 constexpr double kSilence = 0.01;
+
+// The noise the host puts into both channels of a block of sampleCount samples before a
+// Render call with RenderInput::kNoise and this seed.
+struct HostNoise {
+    HostNoise(size_t sampleCount, int32_t seed) : left(sampleCount), right(sampleCount) {
+        RenderBuffers::FillInput(left, right, RenderInput::kNoise, seed);
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One channel of the same block from twins with other guard samples around it: a and b
+// must agree bit for bit.
+void RequireSameOutput(const char* channel, std::span<const float> a, std::span<const float> b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        Require(std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i]),
+                "{} sample {} of a {}-sample block is {} with one set of samples around the "
+                "block and {} with another: the machine reads outside its block",
+                channel, i, a.size(), a[i], b[i]);
+    }
+}
+
+// One channel of a block: added must be the host's input plus what the machine makes
+// alone, up to the rounding of the additions. blockPeak is the peak of the machine
+// alone over both channels.
+void RequireAdded(const char* channel, std::span<const float> input, std::span<const float> alone,
+                  std::span<const float> added, double blockPeak) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double expected = static_cast<double>(input[i]) + alone[i];
+        const double tolerance = 1e-3 * (std::fabs(input[i]) + blockPeak) + 1e-6;
+        Require(std::fabs(added[i] - expected) <= tolerance,
+                "{} sample {}: the host had {}, the machine alone makes {}, together "
+                "they give {}: the machine does not add into the buffer",
+                channel, i, input[i], alone[i], added[i]);
+    }
+}
 
 std::string Seconds(int64_t samples) {
     return fmt::format("{:.1f} s", static_cast<double>(samples) / kReportRate);
@@ -81,9 +119,8 @@
             RequireSoundOutput(m, true);
             peak = std::max(peak, m.LastRender().peak);
             if (context.Generator() && t == 0) {
-                std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-                RenderBuffers::FillInput(left, right, RenderInput::kNoise, renders);
-                Require(SameBits(m.Left(), left) && SameBits(m.Right(), right),
+                const HostNoise noise(static_cast<size_t>(n), renders);
+                Require(SameBits(m.Left(), noise.left) && SameBits(m.Right(), noise.right),
                         "Render with 0 tracks changed the buffers");
             }
         }
@@ -119,18 +156,8 @@
         if (call.kind != CallKind::kRender) continue;
         ++blocks;
         RequireSoundOutput(first, false);
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::span<const float> a = channel == 0 ? first.Left() : first.Right();
-            const std::span<const float> b = channel == 0 ? second.Left() : second.Right();
-            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), [](float x, float y) {
-                return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
-            });
-            Require(differs.first == a.end(),
-                    "{} sample {} of a {}-sample block is {} with one set of samples around the "
-                    "block and {} with another: the machine reads outside its block",
-                    channel == 0 ? "left" : "right", differs.first - a.begin(), a.size(),
-                    *differs.first, *differs.second);
-        }
+        RequireSameOutput("left", first.Left(), second.Left());
+        RequireSameOutput("right", first.Right(), second.Right());
     }
     return fmt::format("{} blocks give the same output whatever lies around them", blocks);
 }
@@ -142,10 +169,9 @@
         DrivenMachine fresh(context.target, context.log, 2);
         RequireCreated(fresh);
         fresh.Play(Call::Render(256, kHostTracks, RenderInput::kNoise, 1));
-        std::vector<float> left(256), right(256);
-        RenderBuffers::FillInput(left, right, RenderInput::kNoise, 1);
-        Require(std::equal(left.begin(), left.end(), fresh.Left().begin()) &&
-                    std::equal(right.begin(), right.end(), fresh.Right().begin()),
+        const HostNoise noise(256, 1);
+        Require(std::equal(noise.left.begin(), noise.left.end(), fresh.Left().begin()) &&
+                    std::equal(noise.right.begin(), noise.right.end(), fresh.Right().begin()),
                 "a machine with nothing sounding changed the host's buffers");
     }
 
@@ -169,26 +195,11 @@
         call.args[2] = static_cast<int32_t>(RenderInput::kNoise);
         intoNoise.Play(call);
         RequireSoundOutput(intoNoise, true);
-        const size_t n = intoSilence.Left().size();
-        std::vector<float> left(n), right(n);
-        RenderBuffers::FillInput(left, right, RenderInput::kNoise, call.InputSeed());
+        const HostNoise noise(intoSilence.Left().size(), call.InputSeed());
         const double blockPeak = intoSilence.LastRender().peak;
         if (blockPeak > 0.0) ++sounding;
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<float>& input = channel == 0 ? left : right;
-            const std::span<const float> alone =
-                channel == 0 ? intoSilence.Left() : intoSilence.Right();
-            const std::span<const float> added =
-                channel == 0 ? intoNoise.Left() : intoNoise.Right();
-            for (size_t i = 0; i < n; ++i) {
-                const double expected = static_cast<double>(input[i]) + alone[i];
-                const double tolerance = 1e-3 * (std::fabs(input[i]) + blockPeak) + 1e-6;
-                Require(std::fabs(added[i] - expected) <= tolerance,
-                        "{} sample {}: the host had {}, the machine alone makes {}, together "
-                        "they give {}: the machine does not add into the buffer",
-                        channel == 0 ? "left" : "right", i, input[i], alone[i], added[i]);
-            }
-        }
+        RequireAdded("left", noise.left, intoSilence.Left(), intoNoise.Left(), blockPeak);
+        RequireAdded("right", noise.right, intoSilence.Right(), intoNoise.Right(), blockPeak);
     }
     return fmt::format(
         "silent machine leaves the buffers as they were; {} sounding blocks added "
